The port search reports "no answer" for a port that did send bytes but never completed a reply, exactly as for a silent one. Give such ports a reason of their own, separating a reply that broke off from unreadable data that suggests wrong line settings, so users know what to try next.

When the wait ends, a probe whose `step` is below 2 and that has not set `answered` gets the reason "no answer", and nothing looks at `received`. That merges two different situations. A port with nothing attached stays silent, while a device at another baud rate may well send bytes that never contain a carriage return. In the second case the text points the user at cabling or power, although something on the line did react.

The information is already there. A probe that is unfinished and not `answered` is still waiting for its first reply, so `received` probably holds everything the port sent, because only a carriage return takes bytes out of it. I therefore choose the reason in a small helper from that buffer, at the point where the wait has ended. Deciding it in the read handler would be premature, since an incomplete buffer is normal while a reply is still arriving.

An empty buffer keeps "no answer". If the bytes start like `DeviceAdr`, as far as they go, the line settings evidently fit and the rest of the reply is missing, so the advice is to search again and the received text is quoted. For example, `Devi` gives "no answer" today and will give `the reply broke off after "Devi": search again`. The three bytes 0x80 0x00 0xf8 also give "no answer" today. They will give a reason that states 3 received bytes and advises checking the baud rate and the other line settings. I give a count there rather than the data, because such bytes are mostly unprintable.

A port that gave its address but not its range must still end without a reason, and the existing condition on `answered` takes care of that. Callers probably display the reason as it stands, but any comparison with the exact text "no answer" still has to be checked. A test with pseudo-terminals should pin down a silent port, one that sends `Devi` and stops, one that sends a few foreign bytes without a carriage return, and one that answers only the address query.

@@ -130,6 +130,21 @@
             probe.result.range = range;
     }
     probe.step = 2;
+}
+
+// Says why a port gave no address by the end of the wait. `received` holds all that it sent, as no
+// carriage return has completed a first reply yet.
+QString missingReplyReason(const QByteArray &received) {
+    if (received.isEmpty())
+        return QStringLiteral("no answer");
+    // A readable beginning means that the line settings fit and only the rest is missing.
+    if (QByteArray("DeviceAdr").startsWith(received.left(9)))
+        return QStringLiteral("the reply broke off after \"%1\": search again")
+            .arg(QString::fromLatin1(received.left(40)));
+    // Anything else is most likely a reply garbled by a wrong baud rate or frame format.
+    return QStringLiteral("sent data, but no complete reply (bytes received: %1): check the baud "
+                          "rate and the other line settings")
+        .arg(received.size());
 }
 
 } // namespace
@@ -216,7 +231,7 @@
         // A probe that answered the address query but not the range query is left without a
         // reason, and its range stays -1.
         if (probe.step < 2 && !probe.result.answered)
-            probe.result.reason = QStringLiteral("no answer");
+            probe.result.reason = missingReplyReason(probe.received);
         if (probe.port) {
             // Disconnecting first stops the handlers from touching `probes` or the loop, both of
             // which go out of scope once this function returns.
